The matcher tests accept matchers that are wrong. The integer cases bind a value but never look at it, so a matcher that binds the wrong integer passes. Their only integers are 0 and 1, so a "one" matcher that accepts any nonzero integer passes as well. The non-zero matcher is not exercised. The op tree checks never give the exact-value matcher a wrong value, nor more operand matchers than the op has operands. Tighten these tests so that such mistakes fail, and pin down that a failed match leaves an already bound variable alone.

The weakest spot is the loop in `IntegerConstants`. It declares `APInt value`, passes its address to `m_ConstantInt`, and compares only the returned bool with `c.isInt`. Nothing reads `value` afterwards. If the matcher recognised an integer constant but stored some other number, each row would still pass. The check after the loop looks at a bound result, but only at its bit width for the splat, so the number goes unverified there too.

The table has a second problem, which is its choice of subjects. The integers in it are 0, 1 and a splat of 1, so in each row `isOne` is the same as `isInt && !isZero`. A matcher behind `m_One` that accepts any nonzero integer would therefore give the expected answer in all six rows. The same holds for one that tests just the lowest bit. The table needs an integer that is neither zero nor one, and 3 is a good choice because it is nonzero and also has its lowest bit set.

Take the constant 3 as an example. Today no operand of `rwtest.use` has that value, so a `m_One` that means "not zero" goes unnoticed. With a `%three` operand at index 6, the row expects `isInt` true, `isZero` false, `isOne` false and `isNonZero` true, and the bound value must read 3. The faulty `m_One` returns true for that row and the comparison with `isOne` fails.

I also want a splat of zero, because the only integer splat at present holds 1 and `m_Zero` is never asked to accept a splat. The comment in `SetUp` says that a new operand belongs at the end, since the tests address `values` by position. So `%three` and `%zeros` go after `%sum`, and indices 0 to 5 keep their meaning. The comment on `values` lists the subjects in order and has to name the two new ones. I raise the inline size of the `SmallVector` to 8 to match. `rwtest.use` already takes six operands of mixed types, so it is probably variadic and should accept eight.

For the bound value I prefer one column in the table to separate assertions after the loop, because it covers the failing rows as well. Each iteration starts `value` at 42, which none of the constants holds, and the `bound` column says what the variable must contain afterwards. For `0 : i32` that is 0, so a matcher that returns true without storing anything leaves 42 and is caught. For the string at index 4 the expected content is still 42, so a matcher that writes before it decides is caught too. The binder in `matchers.h` assigns through its pointer only after the constant has been accepted, so these expectations follow from the program as it stands.

I compare through `getSExtValue()` rather than comparing two `APInt` objects. The rows have different widths, such as i32 and i8, and `APInt` comparison requires equal widths. The values 0, 1, 3 and 42 all read back unchanged as signed 64-bit numbers in the widths used here, so sign extension does not blur anything. The existing width check on the splat stays, as it covers what this comparison ignores.

`m_NonZero` deserves its own column instead of being derived from `isZero`. It is not the complement of `m_Zero`: for the non-splat vector, the string and the add, both must say false, because there is no integer to test. Writing `!c.isZero` in the loop would state the wrong rule for those rows. I also call `m_ConstantInt()` without a variable, since binding is optional and the answer has to be the same either way.

`ConstantBindsItsAttribute` has a similar gap. `intAttr` is only ever passed to a match that fails, so a typed binding that succeeds is never tested, and nothing checks the variable after the failure. I bind it to the attribute of `%three` first, then run the string case, and add the splat of 1, whose attribute is a dense one rather than an `IntegerAttr`. After both failures `intAttr.getInt()` must still be 3. The first binding is an `ASSERT_TRUE`, because reading a null attribute afterwards would crash rather than report a failure.

In `OpTrees`, `m_Val(arg)` appears only where it should match, so a version that accepts any value would pass. Giving it `values[0]`, which is the second operand of `sum`, as the first operand must fail. Likewise `m_Val(arg)` followed by `m_One()` must fail because the second operand is 0, which shows that a good first operand is not enough. I also bind the second operand from inside the tree with `m_ConstantInt`, starting from a 64-bit 42, and expect a 32-bit zero.

The operand count is checked in one direction only: one matcher against two operands. I add the other direction, three `m_Any()` against the same add, next to two `m_Any()`, which must match. That pair shows that the count alone decides the result. The existing expectations all remain, and only the tests change, so what is left to confirm is that the extended function still parses in the fixture.

@@ -21,7 +21,9 @@
   %vec = "rwtest.constant"() <{value = dense<[1, 2]> : tensor<2xi8>}> : () -> tensor<2xi8>
   %str = "rwtest.constant"() <{value = "s"}> : () -> i32
   %sum = "rwtest.add"(%x, %zero) : (i32, i32) -> i32
-  "rwtest.use"(%zero, %one, %splat, %vec, %str, %sum) : (i32, index, tensor<4xi8>, tensor<2xi8>, i32, i32) -> ()
+  %three = "rwtest.constant"() <{value = 3 : i32}> : () -> i32
+  %zeros = "rwtest.constant"() <{value = dense<0> : tensor<4xi8>}> : () -> tensor<4xi8>
+  "rwtest.use"(%zero, %one, %splat, %vec, %str, %sum, %three, %zeros) : (i32, index, tensor<4xi8>, tensor<2xi8>, i32, i32, i32, tensor<4xi8>) -> ()
   func.return
 })");
     ASSERT_TRUE(module);
@@ -34,7 +36,7 @@
   }
 
   OwningOpRef<Operation *> module;
-  SmallVector<Value, 6> values; // zero, one, splat, vec, str, sum
+  SmallVector<Value, 8> values; // zero, one, splat, vec, str, sum, three, zeros
   Value arg;
 };
 
@@ -43,10 +45,16 @@
   EXPECT_TRUE(matchPattern(values[0], m_Constant(&attr)));
   EXPECT_EQ(cast<IntegerAttr>(attr).getInt(), 0);
   IntegerAttr intAttr;
+  ASSERT_TRUE(matchPattern(values[6], m_Constant(&intAttr)));
+  EXPECT_EQ(intAttr.getInt(), 3);
   // The type of the bound variable narrows the match: a string constant does not fit an
   // IntegerAttr, though it matches when nothing is bound.
   EXPECT_FALSE(matchPattern(values[4], m_Constant(&intAttr)));
   EXPECT_TRUE(matchPattern(values[4], m_Constant()));
+  // An integer splat is a dense attribute, so it does not fit either.
+  EXPECT_FALSE(matchPattern(values[2], m_Constant(&intAttr)));
+  // The failed matches leave the earlier binding alone.
+  EXPECT_EQ(intAttr.getInt(), 3);
   // x + 0 would fold to x, but the matcher looks only at the defining op, which is an add.
   EXPECT_FALSE(matchPattern(values[5], m_Constant()));
   EXPECT_FALSE(matchPattern(arg, m_Constant()));
@@ -54,24 +62,33 @@
 }
 
 TEST_F(MatchersTest, IntegerConstants) {
+  // What the bound variable holds before each match; none of the constants has this value.
+  constexpr int64_t kUnbound = 42;
   struct Case {
     unsigned index;
-    bool isInt, isZero, isOne;
+    bool isInt, isZero, isOne, isNonZero;
+    int64_t bound; // what the variable holds after the match
   };
+  // m_NonZero is not the opposite of m_Zero: both reject what is not an integer constant.
   const Case cases[] = {
-      {0, true, true, false},   // 0 : i32
-      {1, true, false, true},   // 1 : index
-      {2, true, false, true},   // splat of 1
-      {3, false, false, false}, // not a splat
-      {4, false, false, false}, // a string
-      {5, false, false, false}, // not a constant
+      {0, true, true, false, false, 0},          // 0 : i32
+      {1, true, false, true, true, 1},           // 1 : index
+      {2, true, false, true, true, 1},           // splat of 1
+      {3, false, false, false, false, kUnbound}, // not a splat
+      {4, false, false, false, false, kUnbound}, // a string
+      {5, false, false, false, false, kUnbound}, // not a constant
+      {6, true, false, false, true, 3},          // 3 : i32, neither zero nor one
+      {7, true, true, false, false, 0},          // splat of 0
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    APInt value;
+    APInt value(64, kUnbound);
     EXPECT_EQ(matchPattern(values[c.index], m_ConstantInt(&value)), c.isInt);
+    EXPECT_EQ(value.getSExtValue(), c.bound);
+    EXPECT_EQ(matchPattern(values[c.index], m_ConstantInt()), c.isInt);
     EXPECT_EQ(matchPattern(values[c.index], m_Zero()), c.isZero);
     EXPECT_EQ(matchPattern(values[c.index], m_One()), c.isOne);
+    EXPECT_EQ(matchPattern(values[c.index], m_NonZero()), c.isNonZero);
   }
   APInt one;
   ASSERT_TRUE(matchPattern(values[2], m_ConstantInt(&one)));
@@ -85,11 +102,22 @@
   EXPECT_FALSE(matchPattern(sum, m_Op<rwtest::MulOp>()));
   // Operand matchers apply by position: %x to the first, %zero to the second.
   EXPECT_TRUE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Val(arg), m_Zero())));
+  // Each operand has to match: %zero is not the first operand, and the second is not one.
+  EXPECT_FALSE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Val(values[0]), m_Zero())));
+  EXPECT_FALSE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Val(arg), m_One())));
+  // A binder inside the tree binds the operand's constant, 0 : i32.
+  APInt rhs(64, 42);
+  EXPECT_TRUE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Val(arg), m_ConstantInt(&rhs))));
+  EXPECT_EQ(rhs.getBitWidth(), 32u);
+  EXPECT_TRUE(rhs.isZero());
   EXPECT_TRUE(matchPattern(values[5], m_Op<rwtest::AddOp>(m_Any(), m_Constant())));
   // The swapped order fails, as operands are not tried the other way round.
   EXPECT_FALSE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Constant(), m_Any())));
   // One matcher for two operands is a mismatch, not a prefix match.
   EXPECT_FALSE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Any())));
+  // Three matchers are too many, even though two of the same kind match.
+  EXPECT_TRUE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Any(), m_Any())));
+  EXPECT_FALSE(matchPattern(sum, m_Op<rwtest::AddOp>(m_Any(), m_Any(), m_Any())));
 }
 
 } // namespace
